The plugin base class tests fill both handles of nearly every object, so copying, moving, assigning and destroying an object with an empty handle goes unchecked. An exported assignment that skipped an empty source handle, leaving the target's old one in place, would pass. The move constructor could also lose the game handle unnoticed, because only the manager handle is checked on the moved-to object.

Cover the case where one or both handles are empty for the assignments, and a lone handle for the constructors and the destructor. Check both handles after each move. The existing checks stay as they are.

The fixture makes its handles through two functions, manager and game, which each take a name and return a shared_ptr whose deleter pushes that name into released. Each always allocates a wrapper, so whatever goes through them is a filled handle. The assignment tests therefore start with "old manager" and "old game" in the target and "manager" and "game" in the source. That covers replacing one full pair with another and says nothing about empty handles.

Empty handles are an ordinary state of this class. The host creates the plugin object first and fills both handles afterwards, before onLoad, so every plugin object goes through a stage with two empty ones. The class also exports its copy and move members, so plugin code may use them on an object in any state.

The assignments are where this matters most. Suppose the exported copy assignment only assigned a handle when the source's handle was set. With a full source it would behave exactly as the present test demands: the old handles are released and the new ones shared. With an empty source it would leave the old handles in the target, which would then keep a manager and a game that the source no longer has. No assignment test uses an empty source, so none would fail.

The second gap is in the move constructor's checks. After the move, the test looks at the source, which must have two empty handles, and at the moved-to object's cvarManagerRef, whose count must be 2. Nothing looks at the moved-to object's gameWrapperRef. If the constructor reset the source's game handle without passing it on, the source would be empty as expected. The copy would still own the game, so released would stay empty too, and the test would pass with the handle lost.

The fixture needs a way to ask for an empty handle. Passing a null name today does not give one: manager(nullptr) still allocates a wrapper, and its deleter later builds a std::string from a null pointer, which is undefined behaviour. I give that argument a meaning. A constant kEmpty, equal to nullptr, stands in for the name, and both functions return an empty shared_ptr when they get it. Since filled just passes its two names on, filled(source, kEmpty, "game") works without any change to filled.

The alternative is to let the tests fill both handles and then reset one of them. I don't want that, because resetting runs the deleter and puts a name into released before the call under test, so each test would have to clear the log first. Assigning fields directly in each test would also work, but it would repeat what filled already does. The constant keeps the call sites short and makes the empty handle explicit, where a bare nullptr would leave the reader guessing.

For the assignments I want two situations each. In the first, the target is full and the source has two empty handles. With copyAssign the log must read "old manager", "old game", and both target handles must be empty afterwards. Under a version that skips empty sources the log would be empty and the target would still hold both, so the new test fails where the present ones pass. The order in the log is the one the present tests already require of a full source, and assigning member by member gives it here as well.

In the second situation, each object holds the handle that the other lacks. For copy assignment the target has "old manager" and no game, and the source has no manager and "game". The call must release "old manager" and nothing else, leave the target's manager empty, and share the game with a count of 2. This catches a member that treats the two handles as a pair, for example by testing one of them and then acting on both.

For move assignment I mirror the pairing: the target has "old game", and the source has "manager". The log must then hold only "old game", the target must own the manager alone with a count of 1, and the source's manager must be empty. Mirroring means that between the two assignments each handle is once the one that arrives and once the one that is released. The move from two empty handles gets a test of its own, just as for the copy.

The constructors need only a lone handle, and I choose the game, because that is the one the present move check overlooks. Copying a source that has no manager must give a copy with no manager and a shared game with a count of 2. The move then empties the source's game handle and leaves the count at 2, now split between the copy and the moved-to object. The log stays empty throughout, since the game never loses its last owner during the test body.

In the existing constructor test I add the missing comparison: the moved-to object's gameWrapperRef must equal the copy's and have a count of 2. Equality alone is not quite enough as a habit, because two empty handles also compare equal, so the count confirms that there is something to share. The existing move assignment test gets the matching count of 1 for the game, so that both handles are checked after that move too.

The destructor test today has both names and pins down their order, "game" before "manager". With one handle empty there is no order to check, but the remaining one must still be released exactly once. I destroy an object holding only "manager", check the log, clear it, and do the same with one holding only "game". Each object lives in its own block, as in the present test, so that its destructor runs before the log is read.

One thing rests on code that I infer: the module's definitions of these members. The release order that the tests already demand fits plain memberwise copy, move and destruction, and the members are probably defined that way. Ordinary shared_ptr semantics then give every value I expect. I leave out self-move, because the class promises nothing about it and a check there would fix a behaviour that nobody has stated.

The new tests don't interfere with the existing ones. All present calls pass string literals, so they never take the kEmpty path and get the same handles as before. The objects of each new test are still destroyed while the fixture exists, so deleters that run at the end of a test body have a live log to write to. No check is removed or relaxed, and no new include is needed.

@@ -113,8 +113,15 @@
 // Holds the opened module, its looked-up members and the release log that the tests compare.
 class PluginBaseClass : public testing::Test {
 protected:
-    // Handles whose release is written down, to see what was released and in which order.
+    // Given in place of a name, it asks for an empty handle.
+    static constexpr const char* kEmpty = nullptr;
+
+    // Handles whose release is written down, to see what was released and in which order. An
+    // empty handle has no deleter, so it never shows in the log.
     std::shared_ptr<CVarManagerWrapper> manager(const char* name) {
+        if (name == kEmpty) {
+            return nullptr;
+        }
         // The deleter keeps the name as a bare pointer and reads it only at release, so pass
         // string literals.
         return {new CVarManagerWrapper(nullptr), [this, name](CVarManagerWrapper* wrapper) {
@@ -123,6 +130,9 @@
                 }};
     }
     std::shared_ptr<GameWrapper> game(const char* name) {
+        if (name == kEmpty) {
+            return nullptr;
+        }
         return {new GameWrapper(nullptr), [this, name](GameWrapper* wrapper) {
                     released.push_back(name);
                     delete wrapper;
@@ -175,6 +185,25 @@
     // Still two, now the copy and the moved-to object. The source's share changed hands, so
     // nothing was released.
     EXPECT_EQ(moved.get()->cvarManagerRef.use_count(), 2);
+    // The copy keeps the game alive, so the log would not show a game handle lost in the move.
+    EXPECT_EQ(moved.get()->gameWrapperRef, copy.get()->gameWrapperRef);
+    EXPECT_EQ(moved.get()->gameWrapperRef.use_count(), 2);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(PluginBaseClass, ConstructorsPassOnALoneGameHandle) {
+    ModuleObject source(members), copy(members), moved(members);
+    Base* from = filled(source, kEmpty, "game");
+    members.copyConstruct(copy.built(), from);
+    EXPECT_FALSE(copy.get()->cvarManagerRef);
+    EXPECT_EQ(copy.get()->gameWrapperRef, from->gameWrapperRef);
+    EXPECT_EQ(from->gameWrapperRef.use_count(), 2);
+
+    members.moveConstruct(moved.built(), from);
+    EXPECT_FALSE(moved.get()->cvarManagerRef);
+    EXPECT_FALSE(from->gameWrapperRef);
+    EXPECT_EQ(moved.get()->gameWrapperRef, copy.get()->gameWrapperRef);
+    EXPECT_EQ(moved.get()->gameWrapperRef.use_count(), 2);
     EXPECT_TRUE(released.empty());
 }
 
@@ -194,6 +223,29 @@
     EXPECT_EQ(to->cvarManagerRef.use_count(), 2);
     EXPECT_EQ(to->gameWrapperRef.use_count(), 2);
     EXPECT_EQ(released.size(), 2u);
+}
+
+TEST_F(PluginBaseClass, CopyAssignmentOfEmptyHandlesReleasesTheOldOnes) {
+    ModuleObject target(members), source(members);
+    Base* to = filled(target, "old manager", "old game");
+    Base* from = filled(source, kEmpty, kEmpty);
+    EXPECT_EQ(members.copyAssign(to, from), to);
+    // An empty handle is a value like any other: it must replace the old one, not be skipped.
+    EXPECT_THAT(released, testing::ElementsAre("old manager", "old game"));
+    EXPECT_FALSE(to->cvarManagerRef);
+    EXPECT_FALSE(to->gameWrapperRef);
+}
+
+TEST_F(PluginBaseClass, CopyAssignmentTreatsEachHandleOnItsOwn) {
+    // Each object holds the handle that the other lacks.
+    ModuleObject target(members), source(members);
+    Base* to = filled(target, "old manager", kEmpty);
+    Base* from = filled(source, kEmpty, "game");
+    EXPECT_EQ(members.copyAssign(to, from), to);
+    EXPECT_THAT(released, testing::ElementsAre("old manager"));
+    EXPECT_FALSE(to->cvarManagerRef);
+    EXPECT_EQ(to->gameWrapperRef, from->gameWrapperRef);
+    EXPECT_EQ(from->gameWrapperRef.use_count(), 2);
 }
 
 TEST_F(PluginBaseClass, MoveAssignmentTakesThenReleasesTheOldHandles) {
@@ -207,6 +259,29 @@
     EXPECT_FALSE(from->cvarManagerRef);
     EXPECT_FALSE(from->gameWrapperRef);
     EXPECT_EQ(to->cvarManagerRef.use_count(), 1);
+    EXPECT_EQ(to->gameWrapperRef.use_count(), 1);
+}
+
+TEST_F(PluginBaseClass, MoveAssignmentOfEmptyHandlesReleasesTheOldOnes) {
+    ModuleObject target(members), source(members);
+    Base* to = filled(target, "old manager", "old game");
+    Base* from = filled(source, kEmpty, kEmpty);
+    EXPECT_EQ(members.moveAssign(to, from), to);
+    EXPECT_THAT(released, testing::ElementsAre("old manager", "old game"));
+    EXPECT_FALSE(to->cvarManagerRef);
+    EXPECT_FALSE(to->gameWrapperRef);
+}
+
+TEST_F(PluginBaseClass, MoveAssignmentTreatsEachHandleOnItsOwn) {
+    // The other way round from the copy: here the manager arrives and the game is released.
+    ModuleObject target(members), source(members);
+    Base* to = filled(target, kEmpty, "old game");
+    Base* from = filled(source, "manager", kEmpty);
+    EXPECT_EQ(members.moveAssign(to, from), to);
+    EXPECT_THAT(released, testing::ElementsAre("old game"));
+    EXPECT_EQ(to->cvarManagerRef.use_count(), 1);
+    EXPECT_FALSE(to->gameWrapperRef);
+    EXPECT_FALSE(from->cvarManagerRef);
 }
 
 TEST_F(PluginBaseClass, DestructorReleasesTheGameHandleFirst) {
@@ -220,4 +295,19 @@
     EXPECT_THAT(released, testing::ElementsAre("game", "manager"));
 }
 
+TEST_F(PluginBaseClass, DestructorReleasesALoneHandleOnce) {
+    {
+        ModuleObject object(members);
+        filled(object, "manager", kEmpty);
+    }
+    EXPECT_THAT(released, testing::ElementsAre("manager"));
+
+    released.clear();
+    {
+        ModuleObject object(members);
+        filled(object, kEmpty, "game");
+    }
+    EXPECT_THAT(released, testing::ElementsAre("game"));
+}
+
 } // namespace
